The virtual-group listen test builds its watching and plain buttons with two almost identical seven-argument constructor calls, sets their channels separately, and spells out the same palette lookup for each face colour check. What really differs, the watch flag and the channel, is hard to spot. Make the setup and colour checks state just what matters, with the same checks and expected values as today.

VirtualGroupListenShowsAYellowStar compares two buttons that should be identical except for whether they watch virtual-group listen and which input channel they use. At present that comparison is buried. Each PFLToggleButtonWidget is created with seven arguments, and six of them are the same in both calls: the "PFL" label, false for after-fade, 0 for the listen index, the gateway, the null page controller and the window. Only the second argument differs, and it sits next to another bool, so a reader has to count positions to see which flag is which. The channels follow in two separate SetBaseAddress calls. Further down, watching->palette().color(QPalette::Button) is written out three times.

The fixture already owns the gateway and the window that both buttons need, so it is the natural place for the shared construction. AddButton takes the watch flag and the channel, creates the button under the window and sets its InputPFL address. FaceOf returns the Button colour of a widget's palette. I prefer methods on PFLButtonTest to free functions, because a free function would need the gateway and the window passed in again, which brings back part of the noise. I also keep AddButton to two parameters. Exposing after-fade and the listen index would recreate the row of positional arguments, and this test holds both of them constant.

The values stay the same. Today the watching button gets true, false, 0 and then InputPFL(0); AddButton(true, 0) passes exactly those values. The plain button gets false, false, 0 and InputPFL(1), which is what AddButton(false, 1) produces. For the colours, once the listen enable arrives as true while the toggle is off, the palette lookup is expected to give dark gray, and FaceOf(watching) reads the same role from the same palette. After InputPFL(0) is delivered as true, the expected colour is yellow through either form.

One detail of the order does change: the watching button now has its address before the plain button exists, whereas today both are constructed first. Both addresses are still set before window.show() and before the first delivery, and the two buttons share no channel, so I do not expect the order to matter. Ownership stays as it is too, since both buttons are still allocated with new and have the window as their parent. A button that has to live on the stack, or that needs another listen index, should still be constructed directly, so the comment on AddButton says what it fixes and who owns the result.

No new test is needed, because the existing expectations already pin the behaviour: the star and the yellow face on the watching button, the unchanged "PFL" text on the plain one, and the return to green when an integer arrives. I keep every one of them with its expected value, along with the comment that explains why the channels differ. That comment still matters, because a shared channel would make the delivered listen value check both buttons.

@@ -47,6 +47,20 @@
   const bool appReady = (TestApplication(), true);
   WidgetTestGateway gateway;
   QWidget window;
+
+  // A pre-fade button with listen index 0 on the given input channel; the window owns it. The
+  // tests that use it vary only whether the button watches virtual-group listen.
+  PFLToggleButtonWidget* AddButton(bool watchListenEnable, int16 ch) {
+    auto* b = new PFLToggleButtonWidget(QStringLiteral("PFL"), watchListenEnable, false, 0,
+                                        &gateway, nullptr, &window);
+    b->SetBaseAddress(InputPFL(ch));
+    return b;
+  }
+
+  // The colour the button's face has now, whichever state it is in.
+  static QColor FaceOf(const QWidget* button) {
+    return button->palette().color(QPalette::Button);
+  }
 };
 
 TEST_F(PFLButtonTest, EnabledOnlyWithListenOutputsEnoughForItsIndex) {
@@ -95,14 +109,10 @@
 }
 
 TEST_F(PFLButtonTest, VirtualGroupListenShowsAYellowStar) {
-  auto* watching = new PFLToggleButtonWidget(QStringLiteral("PFL"), true, false, 0, &gateway,
-                                             nullptr, &window);
-  auto* plain = new PFLToggleButtonWidget(QStringLiteral("PFL"), false, false, 0, &gateway,
-                                          nullptr, &window);
   // The buttons get different channels, so the listen value delivered below checks only the
   // watching one.
-  watching->SetBaseAddress(InputPFL(0));
-  plain->SetBaseAddress(InputPFL(1));
+  auto* watching = AddButton(true, 0);
+  auto* plain = AddButton(false, 1);
   window.show();
   gateway.Deliver(kSystemConfig, AuxKinds({{0, 0, 4}}));
   EXPECT_EQ(QColor(Qt::green), watching->GetCheckedColor());
@@ -111,17 +121,17 @@
   EXPECT_EQ(QStringLiteral("*"), watching->text());
   EXPECT_EQ(QColor(Qt::yellow), watching->GetCheckedColor());
   // The toggle is still off, so the palette shows the unchecked colour of the starred look.
-  EXPECT_EQ(QColor(Qt::darkGray), watching->palette().color(QPalette::Button));
+  EXPECT_EQ(QColor(Qt::darkGray), FaceOf(watching));
   EXPECT_EQ(QStringLiteral("PFL"), plain->text()) << "only a watching button follows it";
   // Checking the button brings out the other colour of the pair, yellow.
   gateway.Deliver(InputPFL(0), Bool(true));
-  EXPECT_EQ(QColor(Qt::yellow), watching->palette().color(QPalette::Button));
+  EXPECT_EQ(QColor(Qt::yellow), FaceOf(watching));
 
   // An integer is not a boolean true, so it ends the starred look. The button is still checked and
   // therefore turns green rather than the plain button colour.
   gateway.Deliver(kVGroupListenEnable, Int32Value(1));
   EXPECT_EQ(QStringLiteral("PFL"), watching->text());
-  EXPECT_EQ(QColor(Qt::green), watching->palette().color(QPalette::Button));
+  EXPECT_EQ(QColor(Qt::green), FaceOf(watching));
   EXPECT_TRUE(watching->isChecked()) << "the listen enable does not move the toggle";
 }
 
